The tests of the DVD-Audio disc reader leave gaps. No case damages a backup alone while keeping its length, so a reader that merely compared sizes would pass. No case swaps two title sets that are each sound in themselves, although the manager then describes the wrong ones. The table of the second title set is missing from the files that are removed, cut and lengthened. A disc that fails to author also lets each test run on against the remains. Cover these cases, stop at a failed authoring, and keep every present check.

The reader is only worth something if it complains when a disc is wrong, so its tests have to damage a disc in every way that matters and see a complaint each time. The present loop over `changes` does this for single bytes. For each IFO that has a backup, it deliberately writes the same altered bytes to both files, so that the fault lies in the field itself and not in a disagreement between the copies. That is right for its purpose, but it means this loop never makes the two copies differ.

The test of missing files does touch backups on their own. Its comment says that each file is removed, then cut short to several lengths, then made longer, and finally restored. All of those change the length or the presence of the file. A reader that checked only that a backup exists and is as long as its original would pass both tests, yet it would accept a backup full of wrong bytes. That is the first gap I want to close.

The second gap is about agreement between files. `authorDisc` makes two title sets with `makeSound`, and the second is one track of six channels with 800 samples. The sound disc test expects 2 title sets and 3 tracks, so the first set has two tracks. If the files of the two sets change places completely, each table still fits its own sound. Only the files outside the title sets, the manager above all, can show that something is wrong, and no present case asks for that.

The third gap is small. The list of files to remove and cut names both files of the first set's table, IFO and BUP, but only the BUP of the second set. `ATS_02_0.IFO` belongs there too. I expect it to behave as `ATS_01_0.IFO` does, because the reader has no visible reason to treat the sets differently, and the same loop body then covers it without further work.

There is also a weakness in how the tests start. `authorDisc` is a void helper with fatal assertions, and its comment admits that a failure returns only from the helper while the calling test carries on. In the byte loop that would give a long run of misleading failures, or misleading successes, since a half-written disc has faults anyway and `EXPECT_NE` is then satisfied for the wrong reason. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so every caller uses it and the comment says so.

I considered making `authorDisc` return a bool and checking that in each test. It would work, but a fatal assertion can't be used in a function that returns a value, so the helper would have to be rewritten around non-fatal checks. The macro keeps the helper as it is and puts the stop where it belongs, in the test itself.

The new cases need the same three steps as the byte loop: put other content in place of some files, read the disc, put the old content back. Today the loop does this by hand, with a `backup` string that is either the name of the BUP or, for other files, still the file's own name. In the second case the restored file is simply written again. That is harmless but hard to follow, and copying it into two more tests would be worse.

So I put the steps into `faultsWith`, which takes a `Snapshot`, the map from file name to bytes that the run's header already defines. It remembers the current content of each named file, writes the other content, reads the disc, restores everything and gives the text of the faults. Since it handles any number of files, one call serves a lone backup, an IFO with its backup, or six files of two title sets at once.

I also thought about an object whose destructor restores the files. That would survive an early return, but `faultsWith` has no early return between writing and restoring, and a write that fails inside a destructor is awkward to deal with. A plain function is enough. `faultsOf` holds the expression for reading the target, and `backupOf` holds the naming rule.

The naming rule stays what it is. For `ATS_01_0.IFO` the present lines replace the last three characters and write `ATS_01_0.BUP`; `backupOf` gives the same name, so the map gets two entries with the same altered bytes. For `AUDIO_PP.IFO` the present condition excludes it, and `backupOf` gives an empty string, so only the file itself is in the map. The same holds for an AOB, whose name doesn't end in `.IFO`. The bit that is flipped, the bounds assertion and the failure message are unchanged.

For the copies I alter the backup and leave the IFO intact. The fields that the reader interprets are then probably all sound, and the only thing left to notice is the difference between the two files. I flip the same bit 0x10 at the first byte, the middle one and the last one. For a backup of 4096 bytes these are offsets 0, 2048 and 4095, and a byte 0x44 becomes 0x54. Under the present tests this disc is never built; under the new one the reader has to report it three times for each of the four backups. The comment in the present loop about copies that agree tells me that the reader does compare contents, because writing both files would otherwise have no point.

For the exchange of title sets I use three variants: the tables with their backups, the sound alone, and both together. With the tables alone, `ATS_01_0.IFO` describes one track of six channels while the sound beside it has two tracks, so table and sound contradict each other. With the sound alone it is the same contradiction from the other side. With all three files exchanged the contradiction moves to the manager, which should still expect two tracks in the first set and finds one. I move IFO and BUP together so that a difference between copies can't be what satisfies the check.

Both contents are read into the map before anything is written, so the exchange can't overwrite one side with itself. I stay with the title sets and don't put menus in place of stills or one kind of table in place of another. Such files fail at their mark already, and they would say little about whether the reader compares one file with another.

Each new test ends by expecting no faults from the restored disc, as the byte loop does. That pins down that `faultsWith` really puts the original bytes back, without which a later case could pass because of damage left over from an earlier one. The cost is a few more reads of a very small disc. Nothing in the reader or in the support headers has to change for this, because `Snapshot`, `get` and `put` are already there for the tests to use.

@@ -14,8 +14,8 @@
     const std::vector<SoundSpec> second = { { 6, 16, 48000, 800 } };
     ASSERT_EQ(0u, makeSound(run, 1, first));
     ASSERT_EQ(0u, makeSound(run, 2, second));
-    // A fatal assertion inside this void helper returns only from the helper. The calling test
-    // then carries on, running its own checks against whatever was authored.
+    // A fatal assertion inside this void helper returns only from the helper. The tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that none of them goes on with half a disc.
     ASSERT_EQ(0u, run.author(audioProject(run, { .titleSets = { setOf(first), setOf(second) },
                                                  .menus = { {}, { .keys = buttonKeys(2) } },
                                                  .stills = { {}, { .hasSubPicture = true } } })));
@@ -28,12 +28,39 @@
     uint64_t at;
 };
 
+/** The faults of the disc that lies in the run's target, a line each. */
+std::string faultsOf(const AudioRun& run)
+{
+    return describeFaults(readAudioDisc(run.folder.root / "target"));
+}
+
+/** The faults while these files have other content. Afterwards each has its own again. */
+std::string faultsWith(const AudioRun& run, const Snapshot& others)
+{
+    Snapshot own;
+    for (const auto& [name, bytes] : others) {
+        own[name] = run.get(name);
+        run.put(name, bytes);
+    }
+    const std::string faults = faultsOf(run);
+    for (const auto& [name, bytes] : own) run.put(name, bytes);
+    return faults;
+}
+
+/** Name of the backup of an IFO: ATS_01_0.BUP for ATS_01_0.IFO. Empty for a file that has none, as AUDIO_PP.IFO, which
+    holds its later copies itself. */
+std::string backupOf(const std::string& name)
+{
+    if (!name.ends_with(".IFO") || name == "AUDIO_PP.IFO") return {};
+    return name.substr(0, name.size() - 3) + "BUP";
+}
+
 }   // namespace
 
 TEST(AudioDiscReader, SoundDisc)
 {
     AudioRun run;
-    authorDisc(run);
+    ASSERT_NO_FATAL_FAILURE(authorDisc(run));
     const AudioDiscReport report = readAudioDisc(run.folder.root / "target");
     EXPECT_EQ("", describeFaults(report));
     EXPECT_EQ(2u, report.titleSets);
@@ -200,43 +227,75 @@
     // The disc is authored once. Each change is undone before the next one is made, so every
     // change is tested on its own against an otherwise intact disc.
     AudioRun run;
-    authorDisc(run);
+    ASSERT_NO_FATAL_FAILURE(authorDisc(run));
     for (const Change& change : changes) {
-        const Bytes whole = run.get(change.file);
-        ASSERT_LT(change.at, whole.size()) << change.what;
-        Bytes bytes = whole;
+        Bytes bytes = run.get(change.file);
+        ASSERT_LT(change.at, bytes.size()) << change.what;
         // XOR with 0x10 flips one bit, so the byte differs from its old value whatever that value
         // was.
         bytes[change.at] ^= 0x10;
-        run.put(change.file, bytes);
-        std::string backup(change.file);
-        // The backup name is formed by replacing the last three characters: ATS_01_0.IFO becomes
-        // ATS_01_0.BUP. AUDIO_PP.IFO gets no BUP written. Its later copy inside the same file is
-        // covered by a change entry of its own.
-        if (backup.ends_with(".IFO") && backup != players) {   // the copies agree: the fault is in the field itself
-            backup.replace(backup.size() - 3, 3, "BUP");
-            run.put(backup, bytes);
-        }
-        EXPECT_NE("", describeFaults(readAudioDisc(run.folder.root / "target"))) << change.file << ": " << change.what;
-        run.put(change.file, whole);
-        // For every file not handled above, backup still equals the file's own name. In that case
-        // the file already restored just above is written once more.
-        if (fileExists(run.inTarget(backup))) run.put(backup, whole);
+        Snapshot others;
+        others[change.file] = bytes;
+        const std::string backup = backupOf(change.file);
+        if (!backup.empty()) others[backup] = bytes;   // the copies agree: the fault is in the field itself
+        EXPECT_NE("", faultsWith(run, others)) << change.file << ": " << change.what;
     }
     // Once every change has been undone, the disc must read without faults. This shows that each
     // restore put back the original bytes.
     EXPECT_EQ("", describeFaults(readAudioDisc(run.folder.root / "target")));
 }
 
+TEST(AudioDiscReader, CopiesThatDiffer)
+{
+    AudioRun run;
+    ASSERT_NO_FATAL_FAILURE(authorDisc(run));
+    // The backup alone is changed and keeps its length. The IFO is intact, so that only a
+    // comparison of the bytes can tell.
+    for (const char* const name : { "AUDIO_TS.IFO", "AUDIO_SV.IFO", "ATS_01_0.IFO", "ATS_02_0.IFO" }) {
+        const std::string backup = backupOf(name);
+        const Bytes whole = run.get(backup);
+        ASSERT_FALSE(whole.empty()) << backup;
+        for (const uint64_t at : { uint64_t(0), uint64_t(whole.size() / 2), uint64_t(whole.size() - 1) }) {
+            Bytes bytes = whole;
+            bytes[at] ^= 0x10;
+            EXPECT_NE("", faultsWith(run, { { backup, bytes } })) << backup << ", byte " << at;
+        }
+    }
+    EXPECT_EQ("", faultsOf(run));
+}
+
+TEST(AudioDiscReader, ExchangedTitleSets)
+{
+    AudioRun run;
+    ASSERT_NO_FATAL_FAILURE(authorDisc(run));
+    // Tables against sound, sound against tables, and last whole title sets: each of these is
+    // sound in itself, but the manager tells of them in the old order.
+    const std::vector<std::string> exchanges[] = {
+        { "_0.IFO", "_0.BUP" },
+        { "_1.AOB" },
+        { "_0.IFO", "_0.BUP", "_1.AOB" },
+    };
+    for (const std::vector<std::string>& endings : exchanges) {
+        Snapshot others;
+        for (const std::string& ending : endings) {
+            others["ATS_01" + ending] = run.get("ATS_02" + ending);
+            others["ATS_02" + ending] = run.get("ATS_01" + ending);
+        }
+        EXPECT_NE("", faultsWith(run, others)) << testing::PrintToString(endings);
+    }
+    EXPECT_EQ("", faultsOf(run));
+}
+
 TEST(AudioDiscReader, MissingAndForeignFiles)
 {
     AudioRun run;
-    authorDisc(run);
+    ASSERT_NO_FATAL_FAILURE(authorDisc(run));
     // Each file is removed, then cut short to several lengths, then made longer, and is finally
     // restored before the next file is tried.
     for (const char* const name :
          { "AUDIO_TS.IFO", "AUDIO_TS.BUP", "AUDIO_TS.VOB", "AUDIO_PP.IFO", "AUDIO_SV.IFO", "AUDIO_SV.BUP",
-           "AUDIO_SV.VOB", "ATS_01_0.IFO", "ATS_01_0.BUP", "ATS_01_1.AOB", "ATS_02_0.BUP", "ATS_02_1.AOB" }) {
+           "AUDIO_SV.VOB", "ATS_01_0.IFO", "ATS_01_0.BUP", "ATS_01_1.AOB", "ATS_02_0.IFO", "ATS_02_0.BUP",
+           "ATS_02_1.AOB" }) {
         const Bytes whole = run.get(name);
         fs::remove(fs::path(run.inTarget(name)));
         EXPECT_NE("", describeFaults(readAudioDisc(run.folder.root / "target"))) << name;
